The factory shortens any vendor, URL, email, category, name, sub-category or version text that does not fit its fixed-width field. The cut falls at a fixed byte, even in the middle of a multi-byte UTF-8 character. A host that shows such a text then gets a broken last character, which looks like a defect in the plug-in. A shortened UTF-8 text should end with its last whole character, in the factory information and in both forms of class information. Texts that fit, and long ASCII texts, should read as they do today.

The three information calls build a filled structure from the table's texts and then run `terminate` on each text field. That helper does one thing: it writes zero into `field[N - 1]`. Its comment gives the reason. The SDK's copy leaves no terminating zero when the text is as long as the field or longer, and hosts read the fields as C strings.

The zero keeps the C string well formed, but it takes no account of what the overwritten byte belongs to. If that byte is the second or a later byte of a UTF-8 sequence, the earlier bytes of the sequence stay in the field and the text ends in a fragment. Vendor and plug-in names with accented or non-Latin letters are ordinary, and a host that decodes them as UTF-8 probably shows a replacement mark or rejects the string.

A field of 8 bytes shows the problem. Take the six letters abcdef followed by é, which is 0xC3 0xA9 in UTF-8. The text is exactly 8 bytes long, so the copy fills the field without a zero. Today 0xA9 is overwritten, and the host reads abcdef followed by a lone 0xC3. With the new rule, the byte at index 7 is recognised as a continuation byte, and the byte before it, at index 6, announces two bytes. The sequence therefore crosses the cut, and the text ends at index 6 as plain abcdef.

The ASCII text abcdefgh in the same field must not change. Today the h is overwritten and abcdefg remains. Under the new rule the h at index 7 is no continuation byte, so the search does not move back, the end stays at index 7, and the result is again abcdefg. The old result was right for this input, and I want it to stay exactly the same.

The helper first has to know whether the text was cut at all. I look for the first zero within the field. If there is one, the text fits, and I only write the last byte, as happens now. If there is none, the text fills the field, and the end has to be chosen. I prefer this scan to testing only `field[N - 1]`, because a nonzero last byte proves an overlong text only if the copy always pads the rest of the field, and I do not want to depend on that.

To choose the end, I start at the first byte that has to go and step back over continuation bytes, at most three of them, since a UTF-8 sequence has at most four bytes. I then compare the length that the byte found there announces with the distance back to it. If the announced length is greater than the distance, the sequence runs past the cut, and the text ends before it. Otherwise the cut stays where it is today. A three-byte sequence such as the euro sign after five letters works the same way: the search goes back two bytes, finds a length of three, and ends the text at index 5.

That comparison also limits the damage for text that is not valid UTF-8. A long run of stray continuation bytes stops the search after three steps, the byte found there counts as length 1, and the cut stays at the last byte. Text in another 8-bit encoding is usually cut as before too. It can lose up to three more bytes if its bytes happen to look like a split sequence, which I accept, because nothing in the field says which encoding it holds.

Once the end is known, I clear everything from there to the end of the field rather than writing a single zero. One zero would be enough for a C string reader, but the leftover bytes of the split character would remain behind it. Clearing them is cheap and keeps the tail of a shortened field tidy.

I considered shortening the table's texts before they reach the structure constructors. That would need temporary buffers and a field size repeated for each text, whereas the array reference already gives the helper the size as `N`. Working on the copied field is simpler and applies the same rule to every text in the three calls. The helper now decides where a text ends, so `terminate` is too narrow a name, and it is also the name of the standard function that ends the program. I rename it to `endText` at each use, and its comment has to describe the new cut. No signature, return code or flag is affected.

The existing tests already call `getFactoryInfo`, `getClassInfo` and `getClassInfo2` and expect `kResultOk`, which still holds. New tests should pin an overlong name whose cut falls inside a two-, three- and four-byte character, one whose cut falls exactly between two characters, and a text that only just fits and ends in a multi-byte character. An overlong ASCII text should still keep all but the last byte of its field. At least one case should go through each of the three calls, because each of them names its fields separately.

@@ -1,4 +1,5 @@
 // Steinberg::PluginFactory: describes and creates the classes of its constant table.
+// A text too long for its field in the host's structures is cut after a whole UTF-8 character.
 #include "plugin_factory.h"
 
 #include <new>
@@ -9,12 +10,38 @@
 namespace
 {
 
+// The number of bytes in the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+size_t sequenceLength(char8 first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where to end a text of which at most `limit` bytes can stay: at `limit`, or before the UTF-8 sequence
+// that would be split there. text[limit] is the first byte that has to go, and is read.
+size_t wholeCharacters(const char8* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return sequenceLength(text[start]) > limit - start ? start : limit;
+}
+
 // The SDK's text copy fills a field without a terminating zero when the text is as long as the field or
-// longer; hosts read the fields as C strings, so the last byte is always made a zero (the text is cut one
-// shorter).
-template <size_t N> void terminate(char8 (&field)[N])
+// longer; hosts read the fields as C strings, so the last byte is always made a zero. A text that filled
+// the field is cut there, or up to three bytes earlier so that no UTF-8 character is left in part.
+template <size_t N> void endText(char8 (&field)[N])
 {
-    field[N - 1] = 0;
+    size_t length = 0;
+    while (length < N && field[length] != 0)
+        ++length;
+    const size_t end = length < N ? N - 1 : wholeCharacters(field, N - 1);
+    for (size_t i = end; i < N; ++i)
+        field[i] = 0;
 }
 
 } // namespace
@@ -47,9 +74,9 @@
     PFactoryInfo filled(info.vendor ? info.vendor : "", info.url ? info.url : "",
                         info.email ? info.email : "", info.flags);
     filled.flags = info.flags;
-    terminate(filled.vendor);
-    terminate(filled.url);
-    terminate(filled.email);
+    endText(filled.vendor);
+    endText(filled.url);
+    endText(filled.email);
     *result = filled;
     return kResultOk;
 }
@@ -72,8 +99,8 @@
     if (!c || !result || !c->cid)
         return kInvalidArgument;
     PClassInfo filled(c->cid->toTUID(), c->cardinality, c->category, c->name);
-    terminate(filled.category);
-    terminate(filled.name);
+    endText(filled.category);
+    endText(filled.name);
     *result = filled;
     return kResultOk;
 }
@@ -86,12 +113,12 @@
     PClassInfo2 filled(c->cid->toTUID(), c->cardinality, c->category, c->name,
                        static_cast<int32>(c->classFlags), c->subCategories, c->vendor, c->version,
                        c->sdkVersion);
-    terminate(filled.category);
-    terminate(filled.name);
-    terminate(filled.subCategories);
-    terminate(filled.vendor);
-    terminate(filled.version);
-    terminate(filled.sdkVersion);
+    endText(filled.category);
+    endText(filled.name);
+    endText(filled.subCategories);
+    endText(filled.vendor);
+    endText(filled.version);
+    endText(filled.sdkVersion);
     *result = filled;
     return kResultOk;
 }
